On the fluid sheet, nurses add up the intake and output totals of a column by hand, and the form gives no help, so a slip is easily stored. An empty Total box should show the sum of the entries above it in its section and column as a greyed hint, marked as a sum. If one of those entries is not a plain number, no hint should appear. Totals must still be typed, and the hint must not be stored.

The form treats totals as ordinary typed values, and the comment at the top says that nothing adds them up. The constructor connects the date picker to LoadFluidSheet(), but a change in the oral or urine box has no effect on the total below it. With "300" in txtOral and "150" in txtParenteral, an empty txtInputTotal stays blank, and the user has to work out 450 alone. The sheet is a clinical record, so help at the moment of typing is worth having.

I do not want to fill the total box itself. Totals are stored as typed, a ward may have a reason to enter a figure that differs from the plain sum, and text written into the box would be taken for the user's own entry. A message on saving when the figures disagree would add one more interruption to a save that already asks for a sign-in and ends with a "Record updated." box. The placeholder of a QLineEdit fits better: Qt draws it only while the box is empty, and it is not part of text(). The save probably collects its values through text(), so an empty total is still stored as empty. I prefix the number with "Sum: " so that a greyed 450 is not mistaken for a total already entered.

The entries are free text, so the sum has to be careful. I trim blanks and skip empty boxes, then read the rest with text::StrictNumber. If any entry fails that read, there is no hint at all, because a partial sum would look complete. For example, urine "200" with drainage "50 cc" gives no hint, while urine "200", drainage "50" and an empty others box give "Sum: 250". If every entry is empty, the hint is empty too, since "Sum: 0" would suggest a measurement. text::NumberText limits the result to 15 significant digits, so decimals such as 0.1 and 0.2 show as 0.3.

I connect to textChanged and not to textEdited, because textChanged also fires for setText(). That way the hints follow a loaded or cleared sheet as well as typing, and LoadFluidSheet() needs no call of its own. The connections are made before Form_Load() runs. The loop covers all kFluidShifts columns, so the 24-hour column gets a hint from its own entries, in the same way as a shift. The input total uses oral and parenteral; the output total uses urine, drainage and others. The opening comment has to change, because its claim that nothing adds totals up would become false.

A test should set oral to "300" and parenteral to "150" in one column, then check that the placeholder of txtInputTotal is "Sum: 450" while its text() is still empty and the other columns have no hint. It should also check that a non-numeric entry removes the hint, that clearing both entries does so too, and that a typed total is left alone when an entry changes afterwards. A last case should save a column with an empty total and confirm that an empty value is stored.

@@ -3,8 +3,9 @@
  * day is a grid of seven values by shift, and one row order, oral to output total, ties together
  * the stored columns, Field() and the box arrays. Setting a patient or changing the date clears
  * the boxes and reads the day again, while a Save button writes only its own column, after a
- * sign-in. Totals are typed and stored like the other values; nothing here adds them up. The
- * form's handlers catch exceptions from the database functions and show them in the error box.
+ * sign-in. Totals are typed and stored like the other values; an empty total box shows the sum of
+ * its entries as a hint, which is never stored. The form's handlers catch exceptions from the
+ * database functions and show them in the error box.
  */
 #include "chart/clinical/frmFluid.h"
 
@@ -47,6 +48,25 @@
 {
     QString* fields[] = {&s.oral, &s.parenteral, &s.inputTotal, &s.urine, &s.drainage, &s.others, &s.outputTotal};
     return fields[i];
+}
+
+// The hint for an empty total box: the sum of the entries it totals. Empty boxes are skipped. An
+// entry that is not a plain number gives no hint, because a sum without it would look complete.
+QString SumHint(std::initializer_list<const QLineEdit*> entries)
+{
+    double sum = 0;
+    bool anyEntry = false;
+    for (const QLineEdit* entry : entries) {
+        const QString typed = text::TrimBlanks(entry->text());
+        if (typed.isEmpty())
+            continue;
+        const std::optional<double> value = text::StrictNumber(typed);
+        if (!value)
+            return QString();
+        sum += *value;
+        anyEntry = true;
+    }
+    return anyEntry ? QStringLiteral("Sum: ") + text::NumberText(sum) : QString();
 }
 
 } // namespace
@@ -232,6 +252,18 @@
     connect(Command1[1], &QPushButton::clicked, this, [this] { Print(false); });
     connect(Command1[2], &QPushButton::clicked, this, [this] { Print(true); });
     connect(dtpDate, &QDateEdit::dateChanged, this, [this] { LoadFluidSheet(); });
+    // The sums are placeholders, so they never become part of a total box's text. textChanged also
+    // fires for setText(), which keeps the hints right when a sheet is loaded or cleared.
+    for (int i = 0; i < kFluidShifts; ++i) {
+        for (QLineEdit* entry : {txtOral[i], txtParenteral[i]})
+            connect(entry, &QLineEdit::textChanged, this, [this, i] {
+                txtInputTotal[i]->setPlaceholderText(SumHint({txtOral[i], txtParenteral[i]}));
+            });
+        for (QLineEdit* entry : {txtUrine[i], txtDrainage[i], txtOthers[i]})
+            connect(entry, &QLineEdit::textChanged, this, [this, i] {
+                txtOutputTotal[i]->setPlaceholderText(SumHint({txtUrine[i], txtDrainage[i], txtOthers[i]}));
+            });
+    }
     Form_Load();
 }
 
